The gifts window takes at most five energy gifts in any 24 hours, but the list of requests says nothing about that limit. A player learns of it only by pressing ACCEPT, and even then not when another gift can be taken. When the list holds energy gifts, show between the rows and the buttons how many of the five have been taken in the last 24 hours. When all five are taken, also show the hours and minutes, as of when the list is drawn, until one more fits. Accepting itself must keep its present results.

The limit itself lives in the gift rules: `kDailyGiftLimit` is 5 and `kGiftWindowMs` is 86400000, and `AcceptState` carries the times of the gifts already accepted. In this window, `accept` reads those times out of the player record's `socialGifts` array and puts them into `state.socialGifts`. That is a value for the rules and not for the player. `buildList` ends with the REJECT, ACCEPT and tick-all controls and adds nothing about the limit, so the player cannot know before tapping whether a ticked gift will be taken.

The rules report a refusal as `AcceptToast::DailyLimit`, which comes only after the tap and carries no time. With five recent gifts the player can tick a row, press ACCEPT, get a refusal, and try again an hour later with no better idea. Everything needed for a useful answer is already at hand: the record, the clock through `seams_.now()`, and `recentGifts`, which drops the times that have left the window.

I want one line in the list view with an energy icon, a bar reading for instance "3/5", and, when the bar is full, the time left. `WindowUtilities::newProgressBar` already draws a bar with its count over it, so the window needs no drawing code of its own. The count and an hours-and-minutes value also need no new language key, whereas a sentence would require texts in the language data that this file cannot supply.

The other option would be to enrich the refusal toast with the remaining time. That would still tell the player only after the failed attempt, and it would need a translated sentence around the number. Disabling energy rows at the limit is worse, because a ticked row can also be rejected, and REJECT has to keep working when no gift can be accepted. A display that changes no behaviour is the safer step.

Reading the record is the part both places need. `accept` skips entries that are not integers and treats a missing or non-array `socialGifts` as empty. The display has to follow the same reading, or the bar could disagree with what ACCEPT works on. I therefore move that loop into a helper, `giftTimes`, and let both call it. For `[1000, "x", 2000]` it gives 1000 and 2000, exactly what `accept` collects now, so the state handed to the rules stays the same.

The raw times are not the count, though. The record can still hold times older than 24 hours, since they probably leave it only when an accept writes the new list. The display passes them through `recentGifts` with the present time first and does not write the result back, because drawing a view should not change the player record. I cap the shown count at `kDailyGiftLimit` as well, so a record with more than five recent times shows "5/5" and not "6/5".

The time left depends on the right entry. The times are kept oldest first, so with exactly five recent gifts the first one decides. With six, the first leaving would still leave five, so the second decides. Indexing with `recent.size() - kDailyGiftLimit` covers both cases, and the function is called only when at least five times are present, so the subtraction cannot wrap around. I round the remaining milliseconds up to whole minutes, so the display does not promise a gift too early, and I hold the value at zero in case a damaged record has its times out of order.

Take a clock of 100000000 ms and five recent times, the oldest at 20000000. That gift reaches the 24-hour mark at 106400000, which is 6400000 ms away, or a little over 106 minutes. At present `buildList` shows rows and buttons and no sign of the limit. With the change the bar reads "5/5" and the text beside it reads "1:47". A remainder of 185 minutes gives "3:05", since a single-digit minute gets a leading zero.

With three recent times at the same clock, the view shows "3/5" and no time, because a gift can be taken at once as far as the daily limit goes. A list with only help asks or invitation rewards gets no line at all, since the limit concerns energy gifts, and a bar there would suggest a restriction that does not apply. Hence the `std::any_of` test on the row type in `buildList`.

The line has to fit the existing layout. The scrolling band is 700 high and ends at 710, and the buttons stand at `kButtonsY`, which is 760. At 716 with a height of 38, the line ends at 754 and touches neither. I add it to `requestView_` and not to the scrolling rows, so it stays in place while the list moves. The icon is scaled from its texture's own height to 38, and if the texture is absent the icon is left out while the bar remains.

The time is worked out when the list is built and does not tick down while the view stands. A live countdown would need an enter-frame handler and repeated text changes for a value shown only in minutes, which seems too much for this window. The list is built anew whenever the view is, and `accept` probably rebuilds it after storing the new gift times, so the bar should follow an accepted gift; that order is worth checking.

A test should pin down the count for a record mixing recent times, expired times and a non-integer entry, and the time text for five recent times against a fixed clock. It should also check that a list without energy rows has no bar, that building the view leaves `socialGifts` untouched, and that accepting still gives the same energy and record as before. One further thing to check by eye is that the body font has a colon, as the time text depends on it.

@@ -4,7 +4,9 @@
  * tick pictures and tap handlers are tied to the check's own `requestsArr` by index, so a change
  * of that list while the view shows must be followed by a new view. Accepting hands the list and a
  * snapshot of the player's state to the gift rules and applies what they return. Sending, inviting
- * and answering help pass the dialog on as the window's closing callback.
+ * and answering help pass the dialog on as the window's closing callback. A list with energy gifts
+ * also shows how much of the daily gift limit is used and, once it is reached, the time until one
+ * more gift fits.
  */
 #include "internetServices/social/WIN_Social.h"
 
@@ -18,6 +20,7 @@
 #include "gui/GUI_Window.h"
 #include "gui/GuiKit.h"
 #include "gui/NativeFunctions.h"
+#include "gui/WindowUtilities.h"
 #include "gui/meta/NearTap.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -56,6 +59,16 @@
 // The bottom buttons are the window's own children and take its scale directly.
 constexpr float kButtonsY = 760.0f;
 constexpr float kBottomButtonsY = 1405.0f;
+// The line of the daily gift limit: an icon, a bar and the time left. It stands between the
+// scrolling rows, which end at 710, and the list's buttons at 760, and ends at 716 + 38 = 754.
+constexpr float kQuotaY = 716.0f;
+constexpr float kQuotaHeight = 38.0f;
+constexpr float kQuotaIconX = 225.0f;
+constexpr float kQuotaBarX = 275.0f;
+constexpr float kQuotaBarWidth = 350.0f;
+constexpr int kQuotaWaitX = 640;
+constexpr float kQuotaWaitWidth = 150.0f;
+constexpr int64_t kMinuteMs = 60000;
 constexpr std::uint32_t kTextColor = 0x824701;
 
 // The caption of a list button: on the orange plate right of its icon, clear of the round ends.
@@ -69,6 +82,44 @@
     if (plate && picture)
         gui::PillCaption::span(*caption, kIconX + picture->width() * kIconScale, plate->width(), plate->height());
     return caption;
+}
+
+// The times of accepted energy gifts in the player record. Entries that are not integers are
+// passed over, and a record without the array gives none: [1000, "x", 2000] gives 1000 and 2000.
+std::vector<int64_t> giftTimes(const nlohmann::json& record) {
+    std::vector<int64_t> times;
+    if (const auto gifts = record.find("socialGifts"); gifts != record.end() && gifts->is_array()) {
+        for (const auto& time : *gifts)
+            if (time.is_number_integer()) times.push_back(time.get<int64_t>());
+    }
+    return times;
+}
+
+// The time until one more gift fits, as hours and minutes ("3:05"), rounded up to the minute.
+// `recent` must hold at least kDailyGiftLimit times, oldest first. With more than that, the oldest
+// alone makes no room, so the time is taken that many places from the end.
+std::string waitText(const std::vector<int64_t>& recent, int64_t nowMs) {
+    const int64_t leavesAt = recent[recent.size() - kDailyGiftLimit] + kGiftWindowMs;
+    const int64_t minutes = std::max<int64_t>(0, leavesAt - nowMs + kMinuteMs - 1) / kMinuteMs;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line of the daily gift limit. The time left is that of the moment the line is made.
+std::shared_ptr<platform::Sprite> quotaLine(const gui::KitServices& kit, const std::vector<int64_t>& recent,
+                                            int64_t nowMs) {
+    auto line = std::make_shared<platform::Sprite>();
+    line->setY(kQuotaY);
+    if (const auto picture = kit.texture("resource_energy"))
+        line->addChild(std::make_shared<gui::GUI_Image>(kit, kQuotaIconX, 0.0f, "resource_energy",
+                                                        kQuotaHeight / picture->height()));
+    const int taken = std::min(static_cast<int>(recent.size()), kDailyGiftLimit);
+    line->addChild(gui::WindowUtilities::newProgressBar(kQuotaBarX, 0.0f, kQuotaBarWidth, kQuotaHeight, taken,
+                                                        kDailyGiftLimit));
+    if (taken == kDailyGiftLimit)
+        line->addChild(std::make_shared<gui::GUI_Text>(kQuotaWaitX, 0, kQuotaWaitWidth, kQuotaHeight,
+                                                       waitText(recent, nowMs), 36, kTextColor));
+    return line;
 }
 
 // A type that is neither of the two named here, "help" included, gets the help text.
@@ -282,6 +333,13 @@
     tickAllBox_ = std::make_shared<gui::GUI_Image>(kit, 0.0f, 0.0f, "tick_false");
     tickAllButton_ = std::make_shared<gui::GUI_Button>(kTickAllX, kButtonsY + 30.0f, tickAllBox_, [this] { tapTickAll(); });
     requestView_->addChild(tickAllButton_);
+    // The limit concerns energy gifts, so a list without any does not show it. The record is only
+    // read here; dropping its old times is left to accept.
+    if (std::any_of(check_.requestsArr.begin(), check_.requestsArr.end(),
+                    [](const SocialRequest& r) { return r.type == "energy"; })) {
+        const int64_t nowMs = seams_.now();
+        requestView_->addChild(quotaLine(kit, recentGifts(giftTimes(seams_.userData()), nowMs), nowMs));
+    }
 }
 
 std::shared_ptr<platform::Sprite> WIN_Social::buildRow(std::size_t index, const SocialRequest& request) {
@@ -342,12 +400,7 @@
     nlohmann::json& record = seams_.userData();
     AcceptState state;
     state.nowMs = seams_.now();
-    // Entries that are not integers are passed over, and a record without the array adds none:
-    // [1000, "x", 2000] gives 1000 and 2000.
-    if (const auto gifts = record.find("socialGifts"); gifts != record.end() && gifts->is_array()) {
-        for (const auto& time : *gifts)
-            if (time.is_number_integer()) state.socialGifts.push_back(time.get<int64_t>());
-    }
+    state.socialGifts = giftTimes(record);
     state.energy = seams_.energy();
     state.energyUnlimited = seams_.energyUnlimited();
     // The paid rewards go into the rules and come back with the outcome, so they carry over from
